A failed delivery into a Maildir should cost only the message it concerns. Today, once one message of a batch cannot be moved out of tmp/, syncDelivered() deletes the messages after it, although they are already synced. It also syncs only the file system of the batch's first message, even if tmp/ was replaced between deliveries. And deliver() cleans up only after failed system calls, so running out of memory can leave a file in tmp/ and an open descriptor. Please have each message filed or removed on its own account, with the first failure still reported.

The most serious problem is in the loop of syncDelivered(). Its first condition requires `unfinished.error == 0` before it tries to move a file. `unfinished` holds the first failure of the batch, so after one failed move the condition is false for every later message. Those messages go straight to `unlinkat` and are deleted without an attempt to move them.

The single variable does two jobs. It remembers which failure to report, and it decides whether the rest of the batch may still be filed. For a failed `syncfs` the second job makes sense, because nothing written to that file system can be trusted. For a failed move it does not: that failure says something about one name, while the other files have been synced and are ready to go.

Take three messages a, b and c waiting for cur/, and suppose b's file has disappeared from tmp/ in the meantime. Under the present lines `syncfs` succeeds, a is moved, and b fails with ENOENT, which is stored in `unfinished` together with "cur". Then c is unlinked, although it could have been moved. The result is one message filed and two lost for a problem that touched one. Under the new lines a and c end up in cur/, b is the only one missing, and the stored failure is still ENOENT for "cur".

The second problem is the `syncfs` call itself. It uses `waiting.front().tmp`, the tmp/ descriptor of the first message only. Each waiting entry carries its own shared descriptor because the folder can be opened anew between two deliveries when its path names another folder. If the new tmp/ lies on another file system, say because something was mounted there, the later files are moved without ever having been synced. The comment above promises that the target never holds a message cut by a crash, and in this case that promise does not hold.

I solve both by deciding per message, with the sync result remembered per tmp/ descriptor. The loop compares `w.tmp.get()` with the descriptor synced last. When they differ, it calls `syncfs` for the new one and keeps the result in `syncError`. A message is moved only if `syncError` is 0 and the move succeeds; otherwise it is unlinked. `unfinished` keeps only its reporting job and takes the first failure, whichever kind it is.

I considered grouping by device number through `fstat`, which would avoid a second `syncfs` when two tmp/ folders share a file system. That needs a list of devices and another call that can fail, for a case that is already rare. Comparing pointers is enough, because messages wait in delivery order and consecutive ones normally share the same descriptor. In the ordinary batch there is still exactly one `syncfs`. The pointers are safe to compare because `waiting` keeps every descriptor alive until the function ends.

Suppose two messages wait in one tmp/ and a third in a replacement on another disk. Today the first disk is synced once and all three are moved, the third with its contents possibly still only in memory. With the new lines the first disk is synced before the first move and the second disk before the third. If the second sync fails with EIO, only the third message is removed, and the failure stored is EIO for "tmp". If the first sync fails instead, the first two are removed and the third still gets its own sync and move.

The third problem is in deliver(). The inner handler catches only `OsFailure`, and everything that closes `fd` and unlinks the file depends on it. But `withLfLineEnds(message)` allocates a buffer the size of the message after the file has been created. If that allocation throws, the handler is passed by: the descriptor stays open and an empty file stays in tmp/. The same holds for `m_waiting.push_back`, where the written file would remain in tmp/ without being recorded as waiting.

Changing the handler to `catch (...)` would close that hole with one line, and I thought about stopping there. What speaks against it is that `inTmp`, `inTarget` and `fd` must then be kept correct by hand at each step, including the two places where `fd` is copied to `closing` and reset before `close`. Cleanup that belongs to an object is right for every way out of the scope. So I introduce a small class, `FileUndo`, which unlinks a name in a folder when its scope ends unless `keep()` was called.

For the descriptor no new class is needed. `FolderFd` already closes what it holds and has `release()`, which allows an explicit `close` whose result is checked. I use it for the message file too and widen its comment accordingly. The header declares the class by that name, so I leave the name alone even though it now fits a little less well. The constructor only stores the number, so `errno` from `openat` is still intact when `raise(Tmp)` reads it.

The order of the steps in deliver() matters. `inTmp` is created only after `openat` has succeeded, so a name that already existed because of O_EXCL is never unlinked. In the batch case `keep()` comes after `push_back`, so the file belongs either to the guard or to the waiting list. After a successful move, `inTmp` is released and `inTarget` takes over until the target folder has been synced. A failed `fsync` of the target therefore still takes the message back, as it does now.

One smaller point follows from the same idea. `QFile::decodeName(targetName)` runs at the very end and allocates as well, so it could throw after the message has been stored, and the caller would take a stored message for a failed one. I decode the name before anything is written and return that value in both places. On the error path the file is now unlinked before its descriptor is closed, the reverse of today. That is harmless on Linux, and `OsFailure` has already captured `errno` by the time the destructors run.

For callers the signatures and the returned names stay the same. SentFolder passes its `sync` argument through to deliver() and calls syncDelivered() for the batch. It gets the same first failure as before from a batch in which one message cannot be moved, but more of the messages are in the folder afterwards. A caller must not read that error as meaning that nothing was filed. That was already wrong today, since the messages before the failure had been moved.

A test should call `batchFileSyncs()`, deliver three messages with `Sync::Later` into cur/, delete the second one's file from tmp/ and call syncDelivered(). It should expect an error that names cur/, the first and third messages in cur/, and an empty tmp/. With the present lines the third message is missing. A failing `syncfs` and a failed allocation are hard to provoke in a unit test, so I rely on the structure of the code for those. The existing delivery tests should cover the ordinary path through the rewritten part of deliver().

@@ -53,7 +53,7 @@
 
 } // namespace
 
-// An open folder, closed with its scope.
+// An open folder, or a message file being written, closed with its scope.
 class FolderFd
 {
 public:
@@ -73,6 +73,26 @@
 };
 
 namespace {
+
+// Removes a file again when its scope ends, by a failed call or by any exception, unless the
+// file was kept.
+class FileUndo
+{
+public:
+    FileUndo(int folder, const QByteArray& name) : m_folder(folder), m_name(name) {}
+    ~FileUndo()
+    {
+        if (m_folder >= 0)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+    void keep() { m_folder = -1; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+};
 
 // The Maildir folder itself may be a link: the user named it, so it is the user's choice.
 FolderFd openBase(const QByteArray& path)
@@ -370,77 +390,71 @@
 {
     const QByteArray name = uniqueMaildirName(now);
     const QByteArray targetName = into == Into::New ? name : name + ":2,S";
+    // Decoded before anything is written: no allocation may fail once the message is stored.
+    const QString filedName = QFile::decodeName(targetName);
     try {
         // Checked at every delivery, not once: only a real folder takes a message.
         // Shared with the worker, which may finish the delivery after this returns.
         const std::shared_ptr<const FolderFd> tmp = held(TmpSub);
         const char* sub = into == Into::New ? New : Cur;
         const std::shared_ptr<const FolderFd> target = held(into == Into::New ? NewSub : CurSub);
-        bool inTmp = false;
-        bool inTarget = false;
-        int fd = -1;
-        try {
-            fd = ::openat(tmp->get(), name.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
-            if (fd < 0)
-                raise(Tmp);
-            inTmp = true;
-            if (!system::writeAll(fd, withLfLineEnds(message)))
-                raise(Tmp);
-            if (sync == Sync::Later && m_batchFiles) {
-                // Synced with the rest of the batch by syncDelivered(), then moved.
-                const int closing = fd;
-                fd = -1;
-                if (::close(closing) != 0)
-                    raise(Tmp);
-                m_waiting.push_back(Waiting{tmp, target, name, targetName, sub});
-                (into == Into::New ? m_unsyncedNew : m_unsyncedCur) = true;
-                return QFile::decodeName(targetName);
-            }
-            if (::fsync(fd) != 0)
-                raise(Tmp);
-            const int closing = fd;
-            fd = -1;
-            if (::close(closing) != 0)
-                raise(Tmp);
-            if (!system::moveWithoutReplacing(tmp->get(), name, target->get(), targetName))
-                raise(sub);
-            inTmp = false;
-            inTarget = true;
-            if (sync == Sync::Later)
-                (into == Into::New ? m_unsyncedNew : m_unsyncedCur) = true;
-            else if (::fsync(target->get()) != 0)
-                raise(sub);
-        } catch (const OsFailure&) {
-            if (fd >= 0)
-                ::close(fd);
-            if (inTmp)
-                ::unlinkat(tmp->get(), name.constData(), 0);
-            // Not durable means not stored: take it back rather than let it count twice.
-            if (inTarget)
-                ::unlinkat(target->get(), targetName.constData(), 0);
-            throw;
-        }
+        bool& unsynced = into == Into::New ? m_unsyncedNew : m_unsyncedCur;
+        const bool waits = sync == Sync::Later && m_batchFiles;
+        FolderFd file(::openat(tmp->get(), name.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode));
+        if (file.get() < 0)
+            raise(Tmp);
+        FileUndo inTmp(tmp->get(), name);
+        if (!system::writeAll(file.get(), withLfLineEnds(message)))
+            raise(Tmp);
+        if (!waits && ::fsync(file.get()) != 0)
+            raise(Tmp);
+        if (::close(file.release()) != 0)
+            raise(Tmp);
+        if (waits) {
+            // Synced with the rest of the batch by syncDelivered(), then moved.
+            m_waiting.push_back(Waiting{tmp, target, name, targetName, sub});
+            inTmp.keep();
+            unsynced = true;
+            return filedName;
+        }
+        if (!system::moveWithoutReplacing(tmp->get(), name, target->get(), targetName))
+            raise(sub);
+        inTmp.keep();
+        // Not durable means not stored: take it back rather than let it count twice.
+        FileUndo inTarget(target->get(), targetName);
+        if (sync == Sync::Later)
+            unsynced = true;
+        else if (::fsync(target->get()) != 0)
+            raise(sub);
+        inTarget.keep();
     } catch (const OsFailure& f) {
         fail(f.sub, reasonOf(f));
     }
-    return QFile::decodeName(targetName);
+    return filedName;
 }
 
 void Maildir::syncDelivered()
 {
     // One sync of the file system for the whole batch instead of one per file; only then do
     // the files leave tmp/, so that the target folder never holds a message cut by a crash.
-    std::vector<Waiting> waiting = std::exchange(m_waiting, {});
-    OsFailure unfinished{0, nullptr};
-    if (!waiting.empty() && ::syncfs(waiting.front().tmp->get()) != 0)
-        unfinished = OsFailure{errno, Tmp};
+    const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
+    OsFailure unfinished{0, nullptr}; // the first failure, the one to raise
+    // A tmp/ replaced between two deliveries may lie on another file system, so each tmp/
+    // of the batch gets a sync of its own.
+    const FolderFd* synced = nullptr;
+    int syncError = 0;
     for (const Waiting& w : waiting) {
-        if (unfinished.error == 0 &&
+        if (w.tmp.get() != synced) {
+            synced = w.tmp.get();
+            syncError = ::syncfs(synced->get()) == 0 ? 0 : errno;
+        }
+        if (syncError == 0 &&
             system::moveWithoutReplacing(w.tmp->get(), w.name, w.target->get(), w.targetName))
             continue;
+        // This file is given up; the ones after it still get their turn.
         if (unfinished.error == 0)
-            unfinished = OsFailure{errno, w.sub};
+            unfinished = syncError != 0 ? OsFailure{syncError, Tmp} : OsFailure{errno, w.sub};
         ::unlinkat(w.tmp->get(), w.name.constData(), 0);
     }
     const QByteArray base = QFile::encodeName(m_folder);
